When a VGI cadastral map is read, boundary lines go into a parcel's outline or hole in the direction in which the file stores them. If one line runs against its neighbours, the outline jumps across the parcel, and its shape and computed area are wrong. Adjoining lines that share an end point should follow one another around the outline or hole, whichever way the file stores them, including the first line. Reading such a map again should also put right the outlines of matching parcel parts from an earlier read, instead of keeping the wrong directions.

In VGI mode `CloseLineInto` hands the finished line to `hole_` or `area_` through `AppendCoords(line.get(), true)`. The second argument is the direction, and it is the constant `true` in both branches. A ring is therefore a list of member lines that all run the way the file wrote them. Nothing there looks at whether the start of the new line meets the point where the ring currently stops.

That is fine while the file writes a parcel's boundary as one continuous walk. A boundary line has two sides, though, and a file may store it in the direction that suits the neighbouring parcel. The merge code already treats a line and its reverse as the same boundary, because it tests `SameVertices` in both directions. The ring assembly is the place that still assumes one direction.

A small square shows the damage. Let line A run (0,0), (0,10), (10,10) and line B run (0,0), (10,0), (10,10), both in model coordinates. Today both go in forwards, so the ring reaches (10,10), jumps back to (0,0), and then walks B to (10,10) again. The outline is two triangles with opposite signs, and its signed area comes out as 0 instead of a magnitude of 100.

With the new `AddToRing`, the ring's open end after A is (10,10). B starts at (0,0), which does not match, but it ends at (10,10), which does. B is therefore appended with `forward` false, and the ring walks (0,0), (0,10), (10,10), (10,0) and back to (0,0). The area has magnitude 100. The line itself keeps its vertices as read, because just the member's direction in the ring differs.

The first line needs separate care, because nothing precedes it to fix its direction. Take A from (0,0) to (10,0), then B from (0,0) to (0,10), then C from (10,0) through (10,10) to (0,10). Neither end of B meets A's end at (10,0), but B's start meets A's start. `AddToRing` turns A with `SetLineOrigin`, appends B forwards and then appends C reversed, and the ring closes. Under the present lines all three go in forwards and leave jumps between them.

Turning the last member is allowed just when that member is not already joined to the one before it. Otherwise, repairing one joint would break another. The same test covers a line that follows a gap, since such a line is as loose as a first line. I derive this from the ring's members each time rather than storing a flag, so the outer ring can go on after a hole without extra state.

If neither end of the new line meets the ring, the line goes in forwards, exactly as now. I do not search for a better position among the earlier members, because that would reorder what the file says and would need a rule for ambiguous nodes. If the line's start meets the open end, the direction is also forwards, so a ring that is already continuous comes out as it does today. A closed line that starts at the open end falls under the same case.

I compare end points with plain equality on the two coordinates rather than with `SameCoordinate`. Both points come from numbers of the same file and have not yet been through the sheet transformation, so one corner written twice normally gives the same doubles. The tolerance in `SameCoordinate` is there for points transformed in separate runs. A looser match here could join corners that are merely close together.

I considered correcting the rings in one pass after reading. That would need a second walk over the run's parts and their holes, while `CloseLineInto` already has the ring and the line in hand. Doing it there also means the later steps see rings with their final directions. The signature and the return value of `CloseLineInto` stay as they are, which matters because the registry reader calls it with its own target and attributes.

The merge with earlier reads needs a matching change. When a part of the run is recognised as one the parcel already had, the earlier part stays and the run's part is freed. It receives `Barva` and `Znacka`, but nothing about its ring. A part stored with a wrongly directed line would therefore keep its broken outline even after the map is read again, and the corrected ring would be thrown away with the run's part.

`TakeDirections` handles this. It compares the two areas ring by ring, holes included, and requires the same number of members in the same order with the same vertices. It accepts a member whose vertices run the other way, because two equal boundaries may have been paired with each other's lines, and it then inverts the direction it copies. Directions are collected first and set after the whole comparison succeeds, so a mismatch halfway leaves the earlier part untouched.

A successful `TakeDirections` also counts as recognising the part, ahead of `SameArea`. `SameArea` works from the vertices that the rings report, and a composite ring probably leaves out the shared vertex at a joint. If so, two rings of the same lines in different directions could report different vertices, and the earlier part would not be matched. Comparing the lines avoids relying on that. When the lines do not correspond, `SameArea` still decides as before.

One limit concerns undo. The directions given to the earlier part are not recorded for a run that fails later, and the neighbouring assignments of `Barva` and `Znacka` are not recorded there either. The new directions describe the boundary correctly in any case, so I accept this rather than extend the undo data. I still have to check that `SetLineOrigin` needs no further refresh, though the label points and boxes are probably recomputed in the later steps.

Tests should read the square above in VGI mode and expect an area of magnitude 100, with the second member's origin false. The three-line case should show the first member turned and no gap between neighbours. A hole with one reversed line belongs there too, as does a continuous ring whose origins all stay true. For the merge, a test can set a wrong origin on a stored part, read the file again, and expect one part, `TXAgain` equal to 1 and the direction corrected.

@@ -3,7 +3,8 @@
  * model. LoadFile resets the state of the run and calls ReadFile, which cuts the bytes into lines
  * for ProcessLine; records starting with "&" go to Record, point lines to the line machinery. The
  * object type or code set by one record decides whether later lines and texts count. CloseLineInto
- * makes a finished line a feature and, in VGI mode, adds it to the open ring or hole as well.
+ * makes a finished line a feature and, in VGI mode, adds it to the open ring or hole as well, in
+ * the direction in which it goes on from the line before it.
  * After reading come the user dialog, the sheet transformation, the merge with earlier reads and
  * the boxes, in that order. Messages are pumped in between, so the tool is looked up again by its
  * handle before its members are used.
@@ -440,6 +441,48 @@
   // Ends at X -700 and -650 give -700 in either direction. The line must have a vertex;
   // LineOfFeature lets through none with fewer than two.
   return std::min(line.GetCoordX(0), line.GetCoordX(line.GetCoordsCount() - 1));
+}
+
+// Member line i of a ring, nil outside the range.
+TPolyLineElement* MemberLine(TPolyLineAreaElement* ring, int i) {
+  if (i < 0 || i >= ring->GetCount()) return nullptr;
+  TElement* e = ring->GetElement(i);
+  return e ? e->As<TPolyLineElement>() : nullptr;
+}
+
+// The outer ring and then the holes; nil for one that is not made of lines.
+std::vector<TPolyLineAreaElement*> RingsOf(TAreaElement* area) {
+  std::vector<TPolyLineAreaElement*> rings{area->As<TPolyLineAreaElement>()};
+  if (THolesEntity* holes = area->GetHoles())
+    for (TElement* e : holes->Children()) rings.push_back(e ? e->As<TPolyLineAreaElement>() : nullptr);
+  return rings;
+}
+
+// Whether the rings of both areas go along the same lines in the same order,
+// whatever the directions; if so, the area there takes the directions of the
+// one just read.
+bool TakeDirections(TAreaElement* there, TAreaElement* read) {
+  const auto to = RingsOf(there), from = RingsOf(read);
+  if (to.size() != from.size()) return false;
+  // Collected first and set at the end, so that a mismatch leaves the area there untouched.
+  std::vector<bool> origins;
+  for (size_t r = 0; r < to.size(); ++r) {
+    if (!to[r] || !from[r] || to[r]->GetCount() != from[r]->GetCount()) return false;
+    for (int i = 0; i < to[r]->GetCount(); ++i) {
+      TPolyLineElement* a = MemberLine(to[r], i);
+      TPolyLineElement* b = MemberLine(from[r], i);
+      if (!a || !b) return false;
+      // Of two equal boundaries each ring may hold the other one, which can run the other way; the
+      // direction is then inverted.
+      const bool same = SameVertices(*a, *b, true);
+      if (!same && !SameVertices(*a, *b, false)) return false;
+      origins.push_back(from[r]->GetLineOrigin(i) == same);
+    }
+  }
+  size_t at = 0;
+  for (TPolyLineAreaElement* ring : to)
+    for (int i = 0; i < ring->GetCount(); ++i) ring->SetLineOrigin(i, origins[at++]);
+  return true;
 }
 
 TPolyLineElement* LineOfFeature(TElement* e) {
@@ -541,7 +584,7 @@
   for (TElement* e : gone) e->Free();
   // A part of the run whose parcel had a part of the same area before is
   // that part read again: the one there stays, takes the run's colour and
-  // stands for it in the model.
+  // the directions of its lines, and stands for it in the model.
   auto* model = GetParcelModel() ? GetParcelModel()->As<Tgis_ParcelModel>() : nullptr;
   std::unordered_set<const TElement*> foundAgain;
   for (Tgis_ParcelaCast* part : runParts) {
@@ -553,7 +596,9 @@
       auto* old = there && there->GetGeometry() ? there->GetGeometry()->As<TAreaElement>() : nullptr;
       // The run's own parts are no candidates, and an earlier part that has been matched is not
       // matched a second time.
-      if (!old || madeByRun.contains(there) || foundAgain.contains(there) || !SameArea(area, old)) continue;
+      if (!old || madeByRun.contains(there) || foundAgain.contains(there)) continue;
+      // The lines are asked first: rings of the same lines in other directions are one area too.
+      if (!TakeDirections(old, area) && !SameArea(area, old)) continue;
       foundAgain.insert(there);
       there->Barva = part->Barva;
       there->Znacka = part->Znacka;
@@ -568,6 +613,40 @@
     }
   }
 }
+
+namespace {
+// The first or last vertex of a line gone along in the given direction.
+std::pair<double, double> LineEnd(const TPolyLineElement& line, bool forward, bool last) {
+  double x = 0, y = 0;
+  line.GetXYDirected(last ? line.GetCoordsCount() - 1 : 0, forward, x, y);
+  return {x, y};
+}
+
+// Adds the line to the ring in the direction in which it goes on from the
+// ring's open end; forwards when neither of its ends lies there. The ends are
+// compared exactly: they are numbers of one file, not yet transformed.
+void AddToRing(TPolyLineAreaElement* ring, TPolyLineElement* line) {
+  const auto start = LineEnd(*line, true, false), end = LineEnd(*line, true, true);
+  const int last = ring->GetCount() - 1;
+  bool forward = true;
+  if (TPolyLineElement* before = MemberLine(ring, last)) {
+    const bool origin = ring->GetLineOrigin(last);
+    auto open = LineEnd(*before, origin, true);
+    const auto other = LineEnd(*before, origin, false);
+    if (start != open && end != open && (start == other || end == other)) {
+      // The line meets the wrong end of the one before it. That one is turned, unless it is joined
+      // to its own predecessor, as the first line of a ring never is.
+      TPolyLineElement* joined = MemberLine(ring, last - 1);
+      if (!joined || LineEnd(*joined, ring->GetLineOrigin(last - 1), true) != other) {
+        ring->SetLineOrigin(last, !origin);
+        open = other;
+      }
+    }
+    forward = start == open || end != open;
+  }
+  ring->AppendCoords(line, forward);
+}
+}  // namespace
 
 TElement* TCreateParcelModelFromDKM::CloseLineInto(TEntity* target, int32_t group, int32_t colour, int32_t symbol) {
   if (!lineOpen_ || !line_) return nullptr;
@@ -586,8 +665,8 @@
   // Just the lines of LIN_PAR form areas; a line that a caller closes into another container stays
   // out of the ring.
   if (VGI && target == (GetLIN_PAR() ? GetLIN_PAR()->AsEntity() : nullptr)) {
-    if (holeMode_ && hole_) hole_->AppendCoords(line.get(), true);
-    else if (collecting_ && area_) area_->AppendCoords(line.get(), true);
+    if (holeMode_ && hole_) AddToRing(hole_.get(), line.get());
+    else if (collecting_ && area_) AddToRing(area_.get(), line.get());
   }
   TElement* equal = mergeEqualLines_ ? EqualLineBefore(target, *line) : nullptr;
   if (auto* kept = equal ? equal->As<TMaveLElement>() : nullptr) {
